Every press of a button that reads, searches or downloads makes a fresh deep copy of the host names, the download settings or both, even when a run is already going and the press is refused. "重新下载视频" and each clock tick copy them twice, and the window's start-up request also copies the hosts more often than it needs to. These values never change while the window lives. Starting an operation or a status refresh should not duplicate them. A run left behind at close must still have valid settings, and what each control does must stay the same.

`Connect` takes local copies of `options_.hosts` and `options_.download`, and the handlers capture those locals by value, mostly through a default `[=]`. That is safe, but each handler and each operation built this way owns a complete set of strings and paths. `Hosts` is six strings, and `DownloadSettings` contains a `TaskParam` with a source string and a target path. Nothing in `Connect` modifies either local, and both are declared const, so all those copies are identical.

The cost recurs because `Start` takes its `std::function` by value. The click handler made by `button` calls `Start(b, operation)` with its stored operation. Copying a `std::function` clones the closure inside it, and cloning that closure copies the settings. A press of `downloadAll` therefore costs one full `DownloadSettings` copy, and a press of `batchDownload` costs one `Hosts` copy plus one `DownloadSettings` copy.

The copy happens before `Start` can look at its running flag, so a refused start pays the same price. The Return handlers show this best. The address and keyword boxes are not among the controls that are disabled for a run, so a user can press Return there repeatedly during a long download. Each press clones the hosts inside `readSeries` or `search`, only for the clone to be thrown away.

Two handlers are worse, because they build their operation anew on every signal. The clock handler creates an inner `[=]` closure, which copies `hosts` once. The closure is then moved into the `std::function` that `RunBeside` takes. Since `hosts` is a const local, the captured member is const as well, and a const member cannot be moved from, so that move is really a second copy. `downloadAgain` follows the same pattern with `download`. The start-up request in the constructor captures a const local too, so it makes the local, the capture and the copy into the `std::function`.

I want one immutable settings object that every operation shares. A small struct in the anonymous namespace holds the hosts and the download settings, and `Connect` creates it once as a `shared_ptr` to const. The closures capture that pointer and pass `settings->hosts` or `settings->download` on. The operations already take these arguments by const reference, so what they receive is equal to what they receive today.

The code itself suggests a cheaper-looking alternative, which is to capture `this` and read `options_` inside the operation. I reject it because closing the window may give up on an operation that does not end, and that operation then goes on running on its worker thread after the window is destroyed. A reference into `options_` would dangle at that point. With shared ownership, the job keeps the settings alive for as long as it needs them, which is the guarantee the value captures give now.

Changing `Start` to take a const reference is not a real answer either. It is declared in the class header, and an accepted run would still have to copy the operation into the worker's job. Making the closure itself cheap to clone helps accepted and refused starts alike and leaves both signatures alone.

For `downloadAgain` and the clock, I build the operation once in `Connect` and let the handler hand it over, as the Return handlers already do with `readSeries` and `search`. A clock tick then goes from two `Hosts` copies to none. What remains is cloning a closure that holds one shared pointer. Triggering `downloadAgain` likewise goes from two `DownloadSettings` copies to none, with a shared pointer and the engine reference in the closure.

The constructor's request runs once and needs only the hosts, and the shared object is local to `Connect`, so I do not route it through there. Capturing with `hosts = options_.hosts` gives a non-const member that really moves into the `std::function`. Three copies become one, and the job still owns its data, which matters because it may also outlive the window. In `button`, the `operation` parameter can be moved into the click handler for the same reason.

I also replace the default captures in `Connect` with explicit ones. The `[=]` is what hides the cost, since any large local named inside such a lambda is silently copied with it. With the captures written out, a reader sees that an operation carries `settings` and perhaps `engine`, and that the Return handlers carry the window, the box and the operation. The engine stays captured by reference, as today.

Sharing across threads needs a moment's thought. The operation worker and the counters' worker may read the same object at the same time, but it is const and never written after construction, so no lock is needed. The reference count is atomic, and the last release may happen on a worker thread, which is harmless because the destructor only frees strings and paths. I should be honest about the scale too: this removes avoidable copying on the GUI thread when something starts, and it does not make fetching or downloading any faster.

Tests should pin down behaviour, since the number of copies cannot be observed without adding a hook to the settings types. A window made with distinctive hosts and download settings should pass them to each operation, including "重新下载视频" and the clock's refresh. Return in the address box during a run should still start nothing. The most valuable case closes the window while a fetch hangs past the close wait, then lets the fetch end after the window is gone. Under a memory checker, that run must still read valid settings.

@@ -27,6 +27,15 @@
 
 // How long a start-up notice stands in the status bar before the status text shows again.
 constexpr int kNoticeMs = 60'000;
+
+// What the operations are given, fixed when the window is made. They share one copy, so that
+// starting one (or refusing to, while another runs) copies a pointer and not every host name and
+// path. A run left behind at close keeps the copy alive itself: it must not read the window's
+// options, which are gone by then.
+struct OperationSettings {
+  Hosts hosts;
+  DownloadSettings download;
+};
 
 }  // namespace
 
@@ -42,8 +51,7 @@
   Connect();
   // Created: the usage total, the remembered directories, the caption, the status text. The two
   // server texts arrive when they arrive; the window does not wait for them.
-  const Hosts hosts = options_.hosts;
-  RunBeside([hosts](FormPort& form) {
+  RunBeside([hosts = options_.hosts](FormPort& form) {
     ShowUsageCount(form, hosts);
     RefreshStatusText(form, hosts);
   });
@@ -59,35 +67,44 @@
 
 void MainWindow::Connect() {
   DownloadEngine& engine = engine_;
-  const Hosts hosts = options_.hosts;
-  const DownloadSettings download = options_.download;
+  // The captures below are written out, so that none of them takes a copy of the settings unseen.
+  const auto settings =
+      std::make_shared<const OperationSettings>(OperationSettings{options_.hosts, options_.download});
   MainWindowControls& c = controls_;
 
   // Each operation is started by its button; the control that started it gets the focus back at
   // the end (see Start).
   const auto button = [this](QPushButton* b, std::function<void(FormPort&)> operation) {
-    connect(b, &QPushButton::clicked, this, [this, b, operation] { Start(b, operation); });
-  };
-  const std::function<void(FormPort&)> readSeries = [=](FormPort& f) { ReadSeries(f, hosts); };
-  const std::function<void(FormPort&)> search = [=](FormPort& f) { SearchSite(f, hosts); };
+    connect(b, &QPushButton::clicked, this, [this, b, operation = std::move(operation)] { Start(b, operation); });
+  };
+  // Built once; each start clones only the pointer to the settings (and the engine's reference).
+  const std::function<void(FormPort&)> readSeries = [settings](FormPort& f) { ReadSeries(f, settings->hosts); };
+  const std::function<void(FormPort&)> search = [settings](FormPort& f) { SearchSite(f, settings->hosts); };
+  const std::function<void(FormPort&)> downloadAgain = [settings, &engine](FormPort& f) {
+    DownloadAgain(f, engine, settings->download);
+  };
+  const std::function<void(FormPort&)> refreshStatus = [settings](FormPort& f) {
+    RefreshStatusText(f, settings->hosts);
+  };
   button(c.readSeries, readSeries);
-  button(c.downloadChecked, [=, &engine](FormPort& f) { DownloadChecked(f, engine, download); });
-  button(c.downloadAll, [=, &engine](FormPort& f) { DownloadAll(f, engine, download); });
+  button(c.downloadChecked, [settings, &engine](FormPort& f) { DownloadChecked(f, engine, settings->download); });
+  button(c.downloadAll, [settings, &engine](FormPort& f) { DownloadAll(f, engine, settings->download); });
   button(c.exportList, [](FormPort& f) { ExportList(f); });
   button(c.exportAddresses, [](FormPort& f) { ExportAddresses(f); });
   button(c.search, search);
-  button(c.batchDownload, [=, &engine](FormPort& f) { BatchDownload(f, engine, hosts, download); });
+  button(c.batchDownload, [settings, &engine](FormPort& f) {
+    BatchDownload(f, engine, settings->hosts, settings->download);
+  });
   // Return in the address box reads the series, in the keyword box searches, as a user expects of
   // such a box; the box keeps the focus.
   QLineEdit* address = c.form.texts[TextBox::SeriesAddress];
   QLineEdit* keyword = c.form.texts[TextBox::Keyword];
-  connect(address, &QLineEdit::returnPressed, this, [=, this] { Start(address, readSeries); });
-  connect(keyword, &QLineEdit::returnPressed, this, [=, this] { Start(keyword, search); });
+  connect(address, &QLineEdit::returnPressed, this, [this, address, readSeries] { Start(address, readSeries); });
+  connect(keyword, &QLineEdit::returnPressed, this, [this, keyword, search] { Start(keyword, search); });
   // Copying reads one cell and needs nothing of a run, so it is there during one too.
   connect(c.copyAddress, &QAction::triggered, this, [this] { CopyAddress(*form_); });
-  connect(c.downloadAgain, &QAction::triggered, this, [=, this, &engine] {
-    Start(controls_.episodes, [=, &engine](FormPort& f) { DownloadAgain(f, engine, download); });
-  });
+  connect(c.downloadAgain, &QAction::triggered, this,
+          [this, downloadAgain] { Start(controls_.episodes, downloadAgain); });
 
   // The pop-up sits 3 pixels right of and below the pointer.
   connect(c.episodes, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -103,7 +120,7 @@
           [this] { ChooseEpisodeDirectory(*form_, options_.settingsPath); });
   connect(c.chooseSeriesDir, &QPushButton::clicked, this,
           [this] { ChooseSeriesDirectory(*form_, options_.settingsPath); });
-  connect(c.clock, &QTimer::timeout, this, [=, this] { RunBeside([=](FormPort& f) { RefreshStatusText(f, hosts); }); });
+  connect(c.clock, &QTimer::timeout, this, [this, refreshStatus] { RunBeside(refreshStatus); });
 }
 
 void MainWindow::RunBeside(std::function<void(FormPort&)> job) {
